The window serves an RTTY port and a TNC port at once, but the port fault tests never check what losing one device does to the other port. Please cover both directions. When the RTTY modem or the TNC adapter goes away, the remaining port must finish the line it was receiving and still be able to send. Otherwise a fault could silence a healthy port unnoticed.

The opening comment lists the faults this suite covers: a device that disappears while the program receives or transmits, an adapter plugged in again, and a far end that stops reading. Each of these concerns the port that has the fault. The program has two ports, and the receive and TNC panes each own their own SerialLink, but both share one window and one status display. If the handling of a lost RTTY modem also closed or stalled the TNC link, the suite would probably still pass.

I want one case that runs in both directions, because the two directions reach the window through different panes and report differently. A lost RTTY modem shows as "DOWN" in pane 5, while a lost TNC device shows as "TNC port COM2 is down" in the mode tip. I wait for that report before I use the other port, so its work is checked after the window has noticed the fault. A loop with a fresh window per direction keeps the two runs independent. The alternative is one window that recovers through the Ports dialog between the faults. That would mix in the reopening path, and a failure would be harder to place.

The RTTY side uses the held SimulatedModem, which can vanish on demand and records its writes. The TNC side uses a Pty, so that destroying it acts as an unplugged adapter and the bytes sent by the program can be read back from the master side. The device path has to be stored before the window is made, since each run gets a new pseudo-terminal.

Each port is given half a line before the fault, and the surviving port gets the rest afterwards. With the RTTY modem gone, "cmd: tw" followed by "o\r\n" must give the TNC list the line "cmd: two", and the character 'x' sent through the TNC link must arrive as "x". With the TNC device gone, "PAR" followed by "TY\r\n" must give the receive list " PARTY", with the leading space that the receive list puts before its lines. At present no case feeds these inputs across a fault on the other port, so a lost half line would go unseen. Checking the completed line is stronger than checking IsDown alone, because a link can report itself healthy while its text no longer reaches the document.

For sending on the RTTY side I use the Transmit command and wait until RTS is raised and the modem has recorded a write. Either condition alone would be weaker, since a keyed transmitter with nothing written is as broken as a silent one. I leave out the exact text of pane 5 while the TNC device is down, because that is a matter of display and not of whether the port works. The opening comment also has to name the new situation, as it serves as the summary of what the suite covers.

@@ -1,7 +1,8 @@
 // Port faults seen from the whole window: a device that disappears while the
 // program receives or transmits, a USB adapter re-plugged under its stable
-// name, and a far end that stops reading. Each case checks what the operator
-// sees, that the window keeps working, and that no received line is lost.
+// name, one port lost while the other is in use, and a far end that stops
+// reading. Each case checks what the operator sees, that the window keeps
+// working, and that no received line is lost.
 #include "FrameFixture.h"
 
 #include "app/CommandTable.h"
@@ -176,6 +177,43 @@
     Tnc().Link().SendChar('x');
     EXPECT_EQ(second.ReadAtLeast(1), "x");
     CloseAndDestroy();
+}
+
+// Two ports, one fault: when either port's device goes away, the other port
+// finishes the line it was receiving and still sends.
+TEST_F(PortFault, EitherPortVanishingLeavesTheOtherReceivingAndSending)
+{
+    for (const bool rttyLost : {true, false}) {
+        SCOPED_TRACE(rttyLost ? "RTTY lost" : "TNC lost");
+        modem = std::make_shared<SimulatedModem>("plain");
+        auto line = std::make_unique<Pty>();
+        ASSERT_TRUE(line->Ok());
+        store.PutText(keys::kDevices, keys::DeviceKey(2), line->Path());
+        store.Put(keys::TNCBaud, 19200);
+        MakeOnHeldModem();
+        ASSERT_TRUE(Tnc().Link().IsOpen());
+        modem->Feed(EncodeBaudotText("PAR"));
+        line->WriteAll("cmd: tw");
+
+        if (rttyLost) {
+            modem->Vanish();
+            ASSERT_TRUE(Until([&] { return frame->PaneText(5) == "DOWN"; }));
+            EXPECT_FALSE(Tnc().Link().IsDown());
+            line->WriteAll("o\r\n");
+            EXPECT_TRUE(Until([&] { return HasLine(*doc, CVELTRANDoc::kTncList, "cmd: two"); }));
+            Tnc().Link().SendChar('x');
+            EXPECT_EQ(line->ReadAtLeast(1), "x");
+        } else {
+            line.reset();   // unplugged: the device node goes away
+            ASSERT_TRUE(Until([&] { return ModeTip().contains("TNC port COM2 is down"); })) << ModeTip().toStdString();
+            EXPECT_FALSE(Receive().Link().IsDown());
+            modem->Feed(EncodeBaudotText("TY\r\n"));
+            EXPECT_TRUE(Until([&] { return HasLine(*doc, CVELTRANDoc::kReceiveList, " PARTY"); }));
+            frame->ExecuteCommand(ID_TOOLS_TRANSMIT);
+            EXPECT_TRUE(Until([&] { return modem->Rts() && !modem->Writes().empty(); }));
+        }
+        CloseAndDestroy();
+    }
 }
 
 // A far end that never reads: the simulated modem's stall, and a pseudo-
